Serpentine diffusion does more memory work per pixel than it needs. It keeps two full rows of error, adds each pixel's error into twelve separate slots, and clears a whole row after every scanline. Rework it so that it needs one row of error storage, and each slot is written once per scanline with its finished value. The sharing of error between neighbours should also be readable from the code. Large frames go through this path pixel by pixel, so the inner loop matters. The palette indices it produces must stay exactly as they are today.

Today `serpentineRows` allocates `rowA` and `rowB`, each holding `3 * (width + 2)` `int32_t` values, and walks them through `cur` and `next`. For each pixel it reads three values from `cur`, looks up an index, and then performs twelve read-modify-write additions: three into the pixel ahead in the same row and nine into the row below. After each scanline it swaps the pointers, fills all of `next` with zeros and clears the two guard pixels of `cur`. All of that is correct, but most of the traffic only exists because partial sums are parked in memory.

The partial sums are short-lived. The share for the pixel ahead is consumed on the very next iteration, so it never has to reach the row. A slot in the row below receives exactly three contributions: 1 part from the pixel walked before it, 5 parts from the pixel directly above it and 3 parts from the pixel walked after it. Those three pixels are consecutive in walking order, so if I remember the last two errors, I can compute the finished value of a slot in one step.

That also removes the need for the second row. When pixel i of the walk has its index, the slot of pixel i - 1 has already been read for the current scanline and nothing in this scanline will read it again. The same iteration is the moment when its value for the next scanline becomes complete. I can therefore overwrite it in place. The slot for pixel i itself is still waiting for the error of pixel i + 1, so it is left alone until the next iteration.

The end of the walk needs separate care, because the last pixel has no successor to trigger its write. After the inner loop I store its slot with a zero error in the place of the missing successor, which leaves 5 parts of its own error and 1 part of the previous one. By then `x` has moved one step past the end, so the slot index is `x - step + 1`. Walking forward that is `width`, and walking backward it is 1, which are the slots of the last and the first column.

I keep a guard pixel at each end. The first pixel of a walk writes to the slot behind it, which is slot 0 when going forward and slot `width + 1` when going backward. No pixel ever reads those slots, since a column reads only slot `x + 1`. Error that falls off the edge is therefore still dropped, and the explicit clearing of the guards is no longer needed. The full clear goes too, because every real slot is assigned rather than added to.

As an example I take three pixels of grey 100 per row and a palette of black at index 0 and white at index 1. In the first row the first pixel maps to black with a scaled error of 14 * 100 = 1400. It passes on 9800, which rounds to 38, so the second pixel becomes 138 and maps to white with error -1638. That passes on -11466, which rounds to -45, so the third pixel becomes 55 and maps to black with error 770. Both the present and the new arithmetic give the indices 0, 1, 0.

For the row below, the present code builds the middle slot in three additions: 1400, then -6790 after adding 5 * -1638, then -4480 after adding 3 * 770. The new code computes -4480 in a single expression once the third error is known. The left slot is 5 * 1400 - 3 * 1638 = 2086 and the right one is -1638 + 5 * 770 = 2212 either way. The second row then starts on the right at 109, continues at 124 and ends at 156, which gives 1, 0, 0 from left to right.

The results are identical in general, not just here, because everything is integer addition and only its order and location change. The rounding, `(error + 128) >> 8` followed by `clamp255`, is applied to the same total. The range is no concern either: a scaled error is at most 14 * 255 in magnitude, and the weights reaching any pixel add up to 16, so the sums stay far inside `int32_t`.

I considered keeping both rows and only holding the forward share in locals. That would save three of the twelve additions but keep the nine writes below, the swap and the clear. Separate loops for the two directions would also be possible, but they would duplicate the delicate part of the code. A signed `step` handles both directions, since the slot behind is simply `slot[-step]`.

The bare numbers 7, 3, 5 and 1 would become harder to follow once they are collected into one sum, so I give them names beside `kCarried`. A small struct with red, green and blue replaces the offsets 0, 1 and 2, which run in the opposite order to the blue-first bytes of the source pixel. With the swap and the fills gone, nothing in the diffusion needs `<algorithm>`. Its include goes as well, provided the rest of the file does not use it, which I check.

One related detail is the hint for `NearestFrom`. At present `last` is reset to 0 at the start of each scanline. A serpentine row begins directly below the pixel where the previous one ended, so that pixel's index is usually a better first guess. I let `last` live across rows. `NearestFrom` accepts a hint only when the colour is less than half the entry's gap away, so a hint can save a search but cannot change the answer.

A test should compare method 2 against a plain two-row reference on a noisy image, with odd and even heights so that both directions come last. Widths 1 and 2 deserve their own cases: at width 1 the only slot is written solely after the loop and must carry 5 parts of the error, and at width 2 one slot is written inside the loop and the other after it. The three-pixel grey example makes a good readable case, with 0, 1, 0 over 1, 0, 0 as the expected indices.

@@ -1,6 +1,5 @@
 #include "imaging/palette/SerpentineDither.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +11,9 @@
 // Of each pixel's error, 14/16 travels on: the full error, carried over
 // hundreds of entries, adds more noise than it takes away banding.
 constexpr int kCarried = 14;
+// How the carried error is shared out, in sixteenths: to the next pixel of the
+// walk, and in the row below to the pixels behind, straight under and ahead.
+constexpr int kToNext = 7, kToBehind = 3, kToUnder = 5, kToAhead = 1;
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -47,52 +49,55 @@
     }
 }
 
+struct ChannelError {
+    int32_t red = 0, green = 0, blue = 0;
+};
+
+// A channel with the error that has reached it (in 256ths), rounded.
+inline int withError(int value, int32_t error) { return clamp255(value + ((error + 128) >> 8)); }
+
+// All that the pixel under `own` receives from the row above it: `before` and
+// `after` are the errors of the pixels walked just before and just after.
+inline ChannelError passedDown(const ChannelError& before, const ChannelError& own, const ChannelError& after) {
+    return {kToAhead * before.red + kToUnder * own.red + kToBehind * after.red,
+            kToAhead * before.green + kToUnder * own.green + kToBehind * after.green,
+            kToAhead * before.blue + kToUnder * own.blue + kToBehind * after.blue};
+}
+
 // Errors are kept in 256ths (sixteenths of the carried part, itself in
-// sixteenths) in two rows of (red, green, blue) with a guard pixel at each
-// end, so the neighbours need no bounds tests.
+// sixteenths) in one row, with a guard pixel at each end, so the neighbours
+// need no bounds tests. Once a pixel is done, the slot behind it has been read
+// for this row and its sum for the next row is complete, so that sum is
+// written over it. The guards are written but never read: what falls off the
+// ends is dropped.
 void serpentineRows(const Bitmap& source, Bitmap& target, PaletteLookup& lookup, const RGBQuad* entries) {
     const int width = source.width(), height = source.height();
-    const size_t span = 3 * size_t(width + 2);
-    std::vector<int32_t> rowA(span, 0), rowB(span, 0);
-    int32_t* cur = rowA.data();
-    int32_t* next = rowB.data();
+    std::vector<ChannelError> errors(size_t(width) + 2);
+    // Kept from row to row: each row starts right under the end of the last.
+    uint8_t last = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source.scanline(y);
         uint8_t* t = target.scanline(y);
         const bool forward = (y & 1) == 0;
         const int step = forward ? 1 : -1;
-        const ptrdiff_t ahead = 3 * step;
         int x = forward ? 0 : width - 1;
-        uint8_t last = 0;
+        ChannelError older, previous;  // of the two pixels walked before this one
         for (int i = 0; i < width; ++i, x += step) {
             const uint8_t* p = s + 4 * size_t(x);
-            int32_t* e = cur + 3 * size_t(x + 1);
-            int32_t* below = next + 3 * size_t(x + 1);
-            const int r = clamp255(p[2] + ((e[0] + 128) >> 8));
-            const int g = clamp255(p[1] + ((e[1] + 128) >> 8));
-            const int b = clamp255(p[0] + ((e[2] + 128) >> 8));
+            ChannelError* slot = errors.data() + (x + 1);
+            const int r = withError(p[2], slot->red + kToNext * previous.red);
+            const int g = withError(p[1], slot->green + kToNext * previous.green);
+            const int b = withError(p[0], slot->blue + kToNext * previous.blue);
             const uint8_t index = last = lookup.NearestFrom(r, g, b, last);
             t[x] = index;
-            const int er = kCarried * (r - entries[index].red), eg = kCarried * (g - entries[index].green),
-                      eb = kCarried * (b - entries[index].blue);
-            e[ahead + 0] += 7 * er;
-            e[ahead + 1] += 7 * eg;
-            e[ahead + 2] += 7 * eb;
-            below[-ahead + 0] += 3 * er;
-            below[-ahead + 1] += 3 * eg;
-            below[-ahead + 2] += 3 * eb;
-            below[0] += 5 * er;
-            below[1] += 5 * eg;
-            below[2] += 5 * eb;
-            below[ahead + 0] += er;
-            below[ahead + 1] += eg;
-            below[ahead + 2] += eb;
+            const ChannelError current = {kCarried * (r - entries[index].red), kCarried * (g - entries[index].green),
+                                          kCarried * (b - entries[index].blue)};
+            slot[-step] = passedDown(older, previous, current);
+            older = previous;
+            previous = current;
         }
-        std::swap(cur, next);
-        std::fill(next, next + span, 0);
-        // What fell off the ends is dropped, not carried into the next row.
-        std::fill(cur, cur + 3, 0);
-        std::fill(cur + span - 3, cur + span, 0);
+        // The last pixel has none after it; x is already one step past it.
+        errors[size_t(x - step + 1)] = passedDown(older, previous, ChannelError{});
     }
 }
 
